The place a window remembers can end up as a mixture of two places. Closing a window stores its state, size and position one value at a time, so when a write fails partway, the settings file keeps some new values beside old ones, or a state with no size or position at all. Opening a window reads those values one at a time too, so a write by another copy of the program can fall between them. A stored place should be saved whole or not at all, and read as the file held it at one moment. A failed save must still return false, and the keys and values must stay as they are.

A window's place is up to five values in one section of the settings file: State, Width, Height, Top and Left. They only mean something together, but both WritePlacement and ReadPlacement treat them as five independent settings. I want each function to handle them as a single unit.

On the write side, WritePlacement calls file.write once per key and collects the results with &=. Its comment says that every key is still written after one write fails. SettingsFile promises that a failed write leaves the file as it was, but that promise covers a single call. With a call per key, one of them can fail while its neighbours succeed, and the file then holds a place the window never had.

A first close of the main window shows the worst case. Its section is empty, the State write succeeds, and the disk fills up before Width. The file now holds State as wsNormal and nothing else. The main window's place uses PlaceUnset::kNotWritten, and for that rule ReadPlacement only asks whether State is present. So p.remembered becomes true, while the other values come from the key defaults: 800 by 600 at left 0, top 0. The next opening treats the top-left corner of the screen as a remembered place instead of using the first placement.

A later close can go wrong more quietly. Say the file holds 1200 by 800 at left 20, top 10, and the window closes normally at 900 by 700, left 60, top 50. If only the Height write fails, the present lines leave 900 by 800 at 60, 50. With a single write that fails, the file keeps 1200 by 800 at 20, 10. That place is out of date, but it is one the window really had. If the write succeeds, the file holds 900 by 700 at 60, 50, exactly as it does today.

The settings interface already has what the write side needs. SettingsChanges gathers values for several keys, and SettingsFile::write takes such a set and stores either all of it or none. WritePlacement therefore only has to gather and hand over. I considered stopping at the first failed write instead of continuing, but that still leaves the earlier values in the file. Writing the old values back after a failure is worse, because it needs more writes at the very moment when writes are failing.

The maximised case must keep its special rule. When the window has a State key and p.maximized is true, only the state is stored, and the size and position already in the file stay as they were. SettingsFile::write with a set of changes keeps the other keys, unlike replace, so a set that contains only State has the same effect as today's single write. I have to use write here and not replace, because replace would drop the rest of the settings file.

On the read side, every file.read reads the file again, as SettingsFile does for each key. ReadPlacement makes up to five such reads, plus a readRaw for the kNotWritten rule. If another copy of the program stores its place in between, the result mixes two contents of the file. For example, Left and Top can be read as 20 and 10 from the old place, and Width and Height as 900 and 700 from the new one. That gives 900 by 700 at 20, 10, which neither copy stored.

SettingsSnapshot fits this side. It reads and parses the file once and then answers key by key with the same value rules as SettingsFile, so a missing key or an unparsable value still gives its default. I build it from file.path() inside ReadPlacement, so the signature stays the same and dialog_place.cpp calls the function as it does now. The program replaces the settings file by renaming a finished one over it, so one reading gets either the old content or the new one, and in the example above the result is one of the two real places.

Reading once and writing once depend on each other. If only the reading used a single snapshot, it could still see a file between two of the five writes, and would then faithfully report a half-stored place. If only the writing were joined, five separate reads could still fall on both sides of it. Together they remove the mixture, so I change both at the same time.

The snapshot must not live longer than one call, because the layout code keeps no state between calls and a later opening has to see what a later close stored. I wrap it in a small local class, StoredPlace, made anew in each ReadPlacement. It also deals with the optional keys: a window that keeps no Width or Height gets 0 for them, as today, and a window without a State key is never maximised. The strings wsMaximized and wsNormal become constants, so that reading and writing cannot drift apart in the spelling.

The rules for p.remembered do not change. kNever always counts as remembered, and kEitherZero and kBothNegative work on p.left and p.top as before. For kNotWritten the choice stays the same, State where the window has that key and Left otherwise, and it is still the presence of the value that decides, so a written 0 counts as remembered. The question is now put to the same snapshot that gave the numbers, so the answer cannot belong to a different content of the file.

Callers can notice one difference: after WritePlacement returns false, none of the new values is in the file, where some of them could be there before. The false result itself stays. writeError() also becomes more useful, because it now describes the only write that was made. With several calls, a later success probably cleared the error of an earlier failure, although I have not checked how SettingsFile resets it. Closing a window also costs one replacement of the file instead of up to five, which is welcome but not the reason for the change.

I keep the values in their present order: State, Width, Height, Top, Left. The order in which new keys appear in a fresh section probably follows the order in which they are handed over, so keeping it should give the same text on disk. The formatting of integers through SettingsChanges should match writeInt, since both belong to the same settings code, but a round trip through the file is the right way to confirm that.

A test should store a place and read it back for a window with all five keys and for one with only Left and Top. It should store a maximised place over an earlier normal one and check that the earlier size and position survive. For the failure, it should make the settings file unwritable, call WritePlacement with different values, and expect false and a ReadPlacement result equal to the earlier place. With an empty section and the same failure, the main window's place must come back with remembered false. A failure halfway through is hard to stage, but with only one write there is no halfway left.

@@ -4,12 +4,16 @@
  * panels really got back into ratios, so the two stay in step across resizes. Placement runs from
  * ReadPlacement through MainWindowClientRect or DialogClientRect. These build on
  * MinimumWindowSize, FirstPlacement, ClientRectFor and FitToScreen, and PlaceOf turns a window's
- * inside back into what WritePlacement stores.
+ * inside back into what WritePlacement stores. A stored place is one unit: ReadPlacement takes
+ * all its values from one reading of the settings file, and WritePlacement hands them over in one
+ * write, so that what a window opens at is a place it really had and not a mixture of two.
  */
 #include "window/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tv::window {
 namespace {
@@ -18,6 +22,54 @@
 // below lo, as with a negative size, and lo then wins.
 int Clamp(double v, double lo, double hi) {
     return static_cast<int>(std::lround(std::clamp(v, lo, std::max(lo, hi))));
+}
+
+// What the State key holds for a window that closed maximised, and for any other.
+constexpr std::string_view kStateMaximized = "wsMaximized";
+constexpr std::string_view kStateNormal = "wsNormal";
+
+// The settings file as one reading found it. SettingsFile reads the file again for every key, so a
+// place taken from it key by key could mix the values from before and after a write by another
+// copy of the program. Made anew for every ReadPlacement, so a later opening sees later writes.
+class StoredPlace {
+  public:
+    explicit StoredPlace(const core::SettingsFile& file) : values_(file.path()) {}
+
+    int number(const core::IntKey& key) const {
+        return values_.readInt(key.section, key.key, key.fallback);
+    }
+    // 0 where the window does not keep this value.
+    int number(const std::optional<core::IntKey>& key) const { return key ? number(*key) : 0; }
+
+    // A window that keeps no state is never maximised.
+    bool maximized(const std::optional<core::TextKey>& state) const {
+        return state &&
+               values_.readText(state->section, state->key, state->fallback) == kStateMaximized;
+    }
+
+    // Whether the file holds the key at all, whatever its value.
+    template <typename T>
+    bool written(const core::SettingKey<T>& key) const {
+        return values_.readRaw(key.section, key.key).has_value();
+    }
+
+  private:
+    core::SettingsSnapshot values_;
+};
+
+// These gather the values of a place, which then reach the file together. A key that the window
+// does not keep adds nothing.
+void AddNumber(core::SettingsChanges& changes, const core::IntKey& key, int value) {
+    changes.integer(key.section, key.key, value);
+}
+
+void AddNumber(core::SettingsChanges& changes, const std::optional<core::IntKey>& key, int value) {
+    if (key) AddNumber(changes, *key, value);
+}
+
+void AddState(core::SettingsChanges& changes, const std::optional<core::TextKey>& key,
+              std::string_view state) {
+    if (key) changes.text(key->section, key->key, state);
 }
 
 }  // namespace
@@ -236,12 +288,15 @@
 }
 
 WindowPlacement ReadPlacement(const core::SettingsFile& file, const PlaceKeys& keys) {
+    // The only reading of the file: the values below and the answer to whether there is a place
+    // at all come from the same content.
+    const StoredPlace stored(file);
     WindowPlacement p;
-    p.left = file.read(keys.left);
-    p.top = file.read(keys.top);
-    p.width = keys.width ? file.read(*keys.width) : 0;
-    p.height = keys.height ? file.read(*keys.height) : 0;
-    p.maximized = keys.state && file.read(*keys.state) == "wsMaximized";
+    p.left = stored.number(keys.left);
+    p.top = stored.number(keys.top);
+    p.width = stored.number(keys.width);
+    p.height = stored.number(keys.height);
+    p.maximized = stored.maximized(keys.state);
     switch (keys.unset) {
         case PlaceUnset::kNever:
             p.remembered = true;
@@ -252,31 +307,32 @@
         case PlaceUnset::kBothNegative:
             p.remembered = p.left >= 0 || p.top >= 0;
             break;
-        case PlaceUnset::kNotWritten: {
-            const auto& [section, key] = keys.state
-                                             ? std::pair{keys.state->section, keys.state->key}
-                                             : std::pair{keys.left.section, keys.left.key};
+        case PlaceUnset::kNotWritten:
             // The value's presence, not its content, decides: a written 0 still counts as
-            // remembered.
-            p.remembered = file.readRaw(section, key).has_value();
+            // remembered. One key can speak for the others because WritePlacement never stores a
+            // part of what it was given.
+            p.remembered = keys.state ? stored.written(*keys.state) : stored.written(keys.left);
             break;
-        }
     }
     return p;
 }
 
 bool WritePlacement(core::SettingsFile& file, const PlaceKeys& keys, const WindowPlacement& p) {
-    // Only the state is written; the size and place already in the file stay as they were.
-    if (keys.state && p.maximized) return file.write(*keys.state, "wsMaximized");
-    bool ok = true;
-    // &= on bool does not short-circuit, so every key is still written after one write fails, and
-    // the result reports any failure.
-    if (keys.state) ok &= file.write(*keys.state, "wsNormal");
-    if (keys.width) ok &= file.write(*keys.width, p.width);
-    if (keys.height) ok &= file.write(*keys.height, p.height);
-    ok &= file.write(keys.top, p.top);
-    ok &= file.write(keys.left, p.left);
-    return ok;
+    core::SettingsChanges changes;
+    if (keys.state && p.maximized) {
+        // Only the state is written; the size and place already in the file stay as they were.
+        AddState(changes, keys.state, kStateMaximized);
+    } else {
+        AddState(changes, keys.state, kStateNormal);
+        AddNumber(changes, keys.width, p.width);
+        AddNumber(changes, keys.height, p.height);
+        AddNumber(changes, keys.top, p.top);
+        AddNumber(changes, keys.left, p.left);
+    }
+    // One write for all of them. Example: the file holds 1200 × 800 at 20, 10 and the window closes
+    // at 60, 50 with 900 × 700; when the write fails, the file still holds the first place whole,
+    // never the new width beside the old height.
+    return file.write(changes);
 }
 
 std::optional<ScreenRect> DialogClientRect(const WindowPlacement& placement, const WindowSize& own,
